Several instalment cases read result rows by position even when nothing has stopped the test on a wrong row count. A split that returns too few rows makes the test read past the end of the vector instead of failing cleanly, and one that returns an extra row can pass, as in the case of a first date picked by the operator. These cases should report a wrong number of rows as an ordinary failure. They should also check the due dates of the interest and down payment splits, and that only the entry row carries the entry's payment form.

The weakness is in how these cases look at their results. In the manual split without interest, the values are compared with `EXPECT_EQ`, which records a failure and carries on. The next statement then reads `linhas[0]`, `linhas[1]` and `linhas[2]`. If `desdobrar` ever returned two rows, the value comparison would fail properly, but the test would go on to read a third element that does not exist. That is undefined behaviour in `std::vector`, so the run may crash or print nonsense, and the useful message about the values may get lost.

The same pattern appears where a single `vlnominal` is read after a comparison that does not stop the test. The manual split with interest reads `linhas[0]`, and the plan interest case reads `linhas[3]`. The down payment case has it as well: `ASSERT_TRUE` on the optional shows that there is a vector, but says nothing about how many rows it holds.

The case of a date picked by the operator is the worst, because it never looks at the number of rows at all. It builds a two-date list from `linhas[0].venc` and `linhas[1].venc` and compares it with 05/04/2026 and 05/05/2026. Suppose the plan of two parts wrongly gave three rows, due 05/04, 05/05 and 05/06. The present check picks the first two dates, finds them equal and passes. With only one row, it reads past the end.

I want the dates to be handled the way `valores` already handles the values: walk over all the rows and compare the whole list. An overload of `datas` that takes the rows does this. It collects each `venc` and passes the dates to the existing `datas`, so the dd/MM/yyyy format stays defined in one place. For the three-row example, the new check compares three dates with two and fails, showing both lists. For the one-row example, it compares one date with two and also fails, without touching a missing element.

The overload is safe next to the existing one. A vector of `QDate` and a vector of `Parcela` are distinct types, so passing either one by name selects the right function. The braced lists of `venc` members give way to the rows themselves, which also makes those calls shorter.

The simplest alternative is to turn the value comparisons into `ASSERT_EQ`. That would protect the indexing, but a one-cent difference would then hide a wrong date or payment form in the same case, and those are separate facts worth reporting together. I prefer to keep the list comparisons non-fatal and to put a fatal size check only before the rows that are still read by position. In the manual cases, that check comes after the list comparisons, so the dates are reported even when the count is wrong.

I keep the positional `vlnominal` checks in the two manual cases. They compare a double against 33.33 with `EXPECT_DOUBLE_EQ`, which is stricter than comparing two-decimal text, so moving them into a text list would loosen them. I also do not extend them to the other rows, because 100,00 in three parts leaves a cent over and I do not want to guess how `vlnominal` treats it on each row. The plan interest case has no such doubt: 400,00 in four parts is exactly 100,00 each, so there I can check `vlnominal` on all the rows in a loop.

Once whole date lists are cheap to check, the interest cases should use them. The manual split with interest has terms of 30, 60 and 90 days, so its dates are again 09/04, 09/05 and 08/06. The plan interest case rests its arithmetic on 31, 61, 92 and 122 days. From 10/03/2026 those terms lead to 10/04, 10/05, 10/06 and 10/07, and they add to the 306 days mentioned in the comment. Checking the dates ties the 5,10 on each row to the calendar that produces it.

In the down payment case, the present lines check the form of the first row and the date of the second. The entry is made on `hoje`, and the three remaining parts fall on day 10 of the following months, so the full list is 10/03, 10/04, 10/05 and 10/06. The 10/04 check is still there as the second item of that list. I also check that the later rows do not carry `DINHEIRO`. If the entry's form were copied to the second row, the present test would pass, while the new loop would fail and name the row index.

With interest on, the present lines check only that the entry stays at 100,00 and that the total exceeds 400,00. One instalment could take all the interest and the other two none, and both checks would still hold. The contract spreads interest evenly, so each of the three instalments must exceed 100,00. Their terms of 31, 61 and 92 days at 2 % a month give roughly 12,27 in total, or a little over 4,00 per row, so the strict comparison has ample margin. I do not pin the exact cents, since that depends on where the rounding of 12,27 over three parts falls.

Interest should not move any due date either, so the dates of the split with interest are compared with those of the split without it. The latter have just been compared with literal dates, so this does not merely compare two results that could be wrong in the same way without notice.

The size checks in the down payment case are fatal, so a wrong count there also skips the later parts of that test. That matches how `ASSERT_TRUE` already behaves in the same case, and indexing a vector of unknown length is worse. The expectations describe results that the instalment functions should already give, so nothing outside these tests has to change.

@@ -36,6 +36,16 @@
     return texts;
 }
 
+// The due date of every row returned, however many there are. A missing or an extra row then shows
+// up as a difference between the lists, and no row is read by position.
+QStringList datas(const std::vector<Parcela>& parcelas)
+{
+    std::vector<QDate> vencimentos;
+    for (const Parcela& p : parcelas)
+        vencimentos.push_back(p.venc);
+    return datas(vencimentos);
+}
+
 // The third argument goes to inicio_parcelamento_mes_atual. The cases show that 1 pushes the first
 // due date into the next month even when the day is still ahead: mensal(4, 10, 1) from 10/03
 // starts on 10/04.
@@ -59,11 +69,14 @@
     // and 08/06. 100,00 / 3 leaves one cent over, and this split puts it on the first row.
     const auto linhas = kv::closing::desdobrar(hoje, 3, 30, 30, 0, 0, 100.0, "CREDIARIO");
     EXPECT_EQ(valores(linhas), (QStringList{"33,34", "33,33", "33,33"}));
-    EXPECT_EQ(datas({linhas[0].venc, linhas[1].venc, linhas[2].venc}),
-              (QStringList{"09/04/2026", "09/05/2026", "08/06/2026"}));
+    EXPECT_EQ(datas(linhas), (QStringList{"09/04/2026", "09/05/2026", "08/06/2026"}));
+    for (const Parcela& p : linhas)
+        EXPECT_EQ(p.forma, "CREDIARIO");
+    // The comparisons above do not stop the test, so the number of rows is settled here, before one
+    // of them is read by position.
+    ASSERT_EQ(linhas.size(), 3u);
     // vlnominal holds the share before any interest, here equal to valor because no rate is given.
     EXPECT_DOUBLE_EQ(linhas[2].vlnominal, 33.33);
-    EXPECT_EQ(linhas[0].forma, "CREDIARIO");
 }
 
 TEST(Parcelas, ManualSplitWithInterestSpreadsThreeSixAndNinePercentOfEachThird)
@@ -73,6 +86,9 @@
     EXPECT_EQ(valores(linhas), (QStringList{"35,34", "35,33", "35,33"}));
     // The three rows add to 106,00, which is the 100,00 split plus 2,00 of interest on each row.
     EXPECT_DOUBLE_EQ(kv::closing::soma_parcelas(linhas), 106.0);
+    // Interest changes the values and not the calendar: the rows still fall 30, 60 and 90 days on.
+    EXPECT_EQ(datas(linhas), (QStringList{"09/04/2026", "09/05/2026", "08/06/2026"}));
+    ASSERT_EQ(linhas.size(), 3u);
     EXPECT_DOUBLE_EQ(linhas[0].vlnominal, 33.33);
 }
 
@@ -85,8 +101,7 @@
     // A 2.0 rate is passed, but aplicar_juro is not set, so the values stay at the bare split.
     const auto linhas = kv::closing::desdobrar_plano(hoje, plano, r, 100.0, 2.0);
     EXPECT_EQ(valores(linhas), (QStringList{"33,33", "33,33", "33,34"}));
-    EXPECT_EQ(datas({linhas[0].venc, linhas[1].venc, linhas[2].venc}),
-              (QStringList{"15/03/2026", "15/04/2026", "15/05/2026"}));
+    EXPECT_EQ(datas(linhas), (QStringList{"15/03/2026", "15/04/2026", "15/05/2026"}));
 }
 
 TEST(Parcelas, PlanInterestIsSpreadEvenlyAndAddsUpToTheCent)
@@ -99,7 +114,10 @@
     EXPECT_EQ(valores(linhas), (QStringList{"105,10", "105,10", "105,10", "105,10"}));
     // The four terms add to 306 days. 100,00 × 2 % × 306 / 30 gives the 20,40, and an even spread
     // puts 5,10 on each row while vlnominal stays at 100,00.
-    EXPECT_DOUBLE_EQ(linhas[3].vlnominal, 100.0);
+    for (const Parcela& p : linhas)
+        EXPECT_DOUBLE_EQ(p.vlnominal, 100.0);
+    // The due dates behind those terms: 31, 61, 92 and 122 days after 10/03/2026.
+    EXPECT_EQ(datas(linhas), (QStringList{"10/04/2026", "10/05/2026", "10/06/2026", "10/07/2026"}));
 }
 
 TEST(Parcelas, MonthlyDatesKeepTheDayOrTheMonthsLastDay)
@@ -155,7 +173,8 @@
     // Day 32 fits no month, yet the explicit first date 05/04 is used, and the second row follows
     // one month later on the same day.
     const auto linhas = kv::closing::desdobrar_plano(hoje, plano, QDate(2026, 4, 5), 50.0, 0);
-    EXPECT_EQ(datas({linhas[0].venc, linhas[1].venc}), (QStringList{"05/04/2026", "05/05/2026"}));
+    EXPECT_EQ(valores(linhas), (QStringList{"25,00", "25,00"}));
+    EXPECT_EQ(datas(linhas), (QStringList{"05/04/2026", "05/05/2026"}));
     // With day 40 the proposal is 09/04/2026, which is 30 days after hoje.
     EXPECT_EQ(kv::closing::proposta_primeiro_vencimento(hoje, mensal(2, 40, 1)), QDate(2026, 4, 9));
 }
@@ -179,15 +198,23 @@
         kv::closing::parcelas_com_entrada(hoje, plano, r, {100.0, hoje, "DINHEIRO"}, 400.0, 2.0, false);
     ASSERT_TRUE(linhas);
     EXPECT_EQ(valores(*linhas), (QStringList{"100,00", "100,00", "100,00", "100,00"}));
+    // The entry is due on its own date, and the other three rows follow month by month.
+    EXPECT_EQ(datas(*linhas), (QStringList{"10/03/2026", "10/04/2026", "10/05/2026", "10/06/2026"}));
+    ASSERT_EQ(linhas->size(), 4u);
     EXPECT_EQ((*linhas)[0].forma, "DINHEIRO");
-    EXPECT_EQ((*linhas)[1].venc, QDate(2026, 4, 10));
-
-    // With interest on, the entry stays at 100,00 while the remaining parts gain interest, so the
-    // total goes above 400,00.
+    for (std::size_t i = 1; i < linhas->size(); ++i)
+        EXPECT_NE((*linhas)[i].forma, "DINHEIRO") << i;
+
+    // With interest on, the entry stays at 100,00 while each remaining part gains interest, so the
+    // total goes above 400,00. The due dates are the same as without interest.
     const auto comJuro =
         kv::closing::parcelas_com_entrada(hoje, plano, r, {100.0, hoje, "DINHEIRO"}, 400.0, 2.0, true);
     ASSERT_TRUE(comJuro);
+    EXPECT_EQ(datas(*comJuro), datas(*linhas));
+    ASSERT_EQ(comJuro->size(), 4u);
     EXPECT_EQ((*comJuro)[0].valor, 100.0);
+    for (std::size_t i = 1; i < comJuro->size(); ++i)
+        EXPECT_GT((*comJuro)[i].valor, 100.0) << i;
     EXPECT_GT(kv::closing::soma_parcelas(*comJuro), 400.0);
 
     // One part: the whole sale on the entry row, whatever was typed.
